The source list fuzz target hands its input to the reader only as the list itself. Random bytes rarely spell several good lines followed by one bad line, so rules that need earlier lines, such as the one against duplicates, get little exercise. Please have the target also read lists of mostly valid lines derived from the same input, with slashes allowed and with slashes refused, and vary the block sizes within one such reading. The existing readings must stay. Since such a list is not the input itself, failures about the list as a whole should show the list that was read.

Today LLVMFuzzerTestOneInput views its input as file and calls checkReading on it twice. The first call allows slashes and uses one small read size. The second refuses slashes and passes 0, which lets each read return as much as was asked for. In both calls the text of the list is exactly the fuzzer's input, so whatever the reader meets has to be spelled out byte by byte by the fuzzer.

That suits the rules about single bytes and serves the rules about lines badly. According to the header comment, the target holds the reader to the report of the first broken rule, so one bad byte early in the input ends the interesting part of the reading. A duplicate needs two complete, equal, valid lines, and a late error needs a run of distinct valid lines before it. Mutation can find such inputs, but it has to rebuild the line structure each time, and most mutations probably destroy it again.

I therefore want a second interpretation of the same bytes, in which each byte describes one line. composedName gives every index its own name, such as unit0.c and unit1.c, so a line with nothing odd about it never collides with another plain line. In composedList the low five bits of the byte select an oddity. Ten of the 32 values have one, and the other 22 leave the name alone, so long runs of acceptable lines come easily. The high three bits supply details: how far back a repeated name lies, which forbidden byte is inserted, and how the line ends.

Two bytes with the values 0x00 and 0x01 show the difference. Under the present code the list is those two raw bytes, and the first is a control byte, so the reading should end on line 1. The composed list is unit0.c, a line feed, unit0.c and another line feed. The second byte selects the repeat with its high bits at 0, which means one line back. The reader now has to accept line 1 and find the duplicate on line 2.

The input "aa" is another useful case. Read raw, it is a single line holding aa. Each byte is 0x61, whose low five bits are 1 and whose high three bits are 3. The first line has no predecessor, so std::min holds the distance at 0 and the line keeps its own name, unit0.c, followed by a carriage return and a line feed. The second line repeats unit0.c and, being the last one with the second detail bit set, ends in a bare carriage return at the end of the file. One short input thus covers a duplicate, a CR LF pair and an unterminated last line.

The oddities deliberately include harmless ones. A space inside a name and a byte from 0x80 to 0x87 should both be accepted, and a reader that refuses too much is as wrong as one that refuses too little. A slash is inserted as its own oddity and not placed in every name, because with slashes refused a slash in every name would end each list at its first line. An emptied name can also be the last, unterminated line, so a single byte such as 0x49 composes an entirely empty list.

The alternative would be to replace the raw reading with the composed one, or to use a flag byte to choose between them. I reject both. The raw reading reaches bytes and positions that the composed form cannot express, and a flag byte would change the meaning of any saved inputs. Running both interpretations costs more time per input but takes nothing away. I also do not work out the expected result inside composedList. checkReading already compares the reader with an independent reading of whatever text it is given, and a second set of expectations would only be another place to make mistakes.

Block sizes deserve the same attention. MemorySystem cycles through readSizes, yet checkReading fills it with one value, so within a reading the blocks all have the same limit. If checkReading takes the whole vector, the raw calls can keep their single values and the composed list can use three sizes in turn. For "aa" these are 2, 3 and 3. The composed list is also read with slashes refused and whole blocks, which probably lets long lists fill the reader's own buffer. Empty input stays simple: readSize is 0 and the composed list is empty as well.

One thing becomes worse unless I deal with it. When a raw reading breaks a property, the input the fuzzer saves is the list. When a composed reading does, the saved input is only a string of choices, and nobody can read the list from it. So checkReading builds the list text once and adds it to the detail of the checks on the verdict, the report, the number of paths, the name set's size and the open descriptor. The two checks inside the loop keep their present detail, because joining the whole list to it for every entry would make long lists needlessly slow.

No condition in checkReading changes, so each property is as strict as before and simply applies to more lists. The new readings should hold wherever the target's claim about arbitrary bytes holds, since a composed list is itself just one possible sequence of bytes. What they should pin down is the behaviour after accepted lines: the right line number in the report, the accepted paths kept in order, and the same result wherever a block happens to end.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as the source files list. The reader must accept the file exactly when every
 // line keeps the rules and at least one path is listed, hold the accepted lines in file order,
-// and print exactly the report of the first broken rule.
+// and print exactly the report of the first broken rule. The same bytes also serve as choices
+// from which a second list, of mostly valid lines, is composed and held to the same rules.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -59,11 +61,47 @@
   return expected;
 }
 
-void checkReading(std::string_view file, bool slashAllowed, std::size_t readSize) {
+// The plain name of one line of a composed list; no two indexes share a name.
+std::string composedName(std::size_t index) { return "unit" + std::to_string(index) + ".c"; }
+
+// A list with one line for each byte of choices. The low five bits pick what is odd about the
+// line, usually nothing, so that many lines can come before a broken rule; the high three bits
+// pick the details and the line end.
+std::string composedList(std::string_view choices) {
+  static constexpr std::string_view kForbidden = "*<>?|\t\x01\x1f";
+  std::string list;
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    const unsigned choice = static_cast<unsigned char>(choices[i]);
+    const unsigned detail = choice >> 5;
+    std::string name = composedName(i);
+    switch (choice & 31) {
+      case 1: name = composedName(i - std::min<std::size_t>(detail + 1, i)); break;  // an earlier name
+      case 2: name = " " + name; break;
+      case 3: name.insert(4, " "); break;
+      case 4: name += ' '; break;
+      case 5: name += '.'; break;
+      case 6: name.insert(4, "/"); break;
+      case 7: name.insert(4, 1, kForbidden[detail]); break;
+      case 8: name.insert(4, "\r"); break;
+      case 9: name.clear(); break;
+      case 10: name.insert(4, 1, static_cast<char>(0x80 + detail)); break;
+      default: break;
+    }
+    list += name;
+    if ((detail & 1) != 0) list += '\r';
+    const bool unterminated = i + 1 == choices.size() && (detail & 2) != 0;
+    if (!unterminated) list += '\n';
+  }
+  return list;
+}
+
+void checkReading(std::string_view file, bool slashAllowed, const std::vector<std::size_t>& readSizes) {
   resetMemorySystem();
   MemorySystem& system = memorySystem();
   system.files[kListPath] = std::string(file);
-  system.readSizes = {readSize};
+  system.readSizes = readSizes;
+  // A composed list is not the input the fuzzer saves, so a broken property shows the list.
+  const std::string shown = "\nlist:\n" + std::string(file);
 
   SourceFileList list;
   const bool failed = readSourceFilesListFile(memoryPlatform(), PathSetting{true, kListPath}, list, slashAllowed);
@@ -71,16 +109,16 @@
 
   const bool shouldFail = expected.outcome.stopped || expected.accepted.empty();
   require(failed == shouldFail, shouldFail ? "an invalid list was accepted" : "a valid list was refused",
-          system.printed);
+          system.printed + shown);
   require(system.printed == expected.outcome.messages, "the report differs from the rules",
-          "printed:\n" + system.printed + "\nexpected:\n" + expected.outcome.messages);
-  require(list.size() == expected.accepted.size(), "the number of listed paths differs");
+          "printed:\n" + system.printed + "\nexpected:\n" + expected.outcome.messages + shown);
+  require(list.size() == expected.accepted.size(), "the number of listed paths differs", shown);
   for (std::size_t i = 0; i < list.size(); ++i) {
     require(list.entries[i].path == expected.accepted[i], "a listed path differs from its line", list.entries[i].path);
     require(list.nameSet.contains(expected.accepted[i]), "a listed path is missing from the name set");
   }
-  require(list.nameSet.size() == list.size(), "the name set and the list disagree");
-  require(system.openDescriptorCount() == 0, "the list file was left open");
+  require(list.nameSet.size() == list.size(), "the name set and the list disagree", shown);
+  require(system.openDescriptorCount() == 0, "the list file was left open", shown);
 }
 
 }  // namespace
@@ -91,7 +129,11 @@
   std::string_view file(reinterpret_cast<const char*>(data), size);
   // Blocks of a few bytes put line ends, and the CR before a LF, across block boundaries.
   const std::size_t readSize = size == 0 ? 0 : 1 + (data[0] + size) % 7;
-  checkReading(file, true, readSize);
-  checkReading(file, false, 0);
+  checkReading(file, true, {readSize});
+  checkReading(file, false, {0});
+  // Three sizes in turn end the blocks of a composed list at uneven places.
+  const std::string composed = composedList(file);
+  checkReading(composed, true, {readSize, 1 + size % 5, 1 + size % 11});
+  checkReading(composed, false, {0});
   return 0;
 }
